When one of the task reliability tests goes wrong, it often says little or says it late. A failed conversion is waited for until the full timeout and then reported without its status or log, and the crash test's parent gives up before its child can report a stuck run. The crash test can also signal its own process group if the child has already exited, and a failed dvdauthor run can still be installed as the test disc. Failures should stop promptly and state their cause, including database errors and a history moved aside as damaged. Existing checks must stay.

The waits for a single conversion use the condition that the task has left the converting node. A task whose run ends with an error stays under that node with `stError`, so this condition can never become true for it. The test then spins until 120000 ms have passed, and the assertion prints only that `WaitUntil` returned false. The task has a status text and a log that explain the failure, but neither reaches the output.

Take the restarted task `a` and suppose its encoder fails after two seconds. Under the present lines the test waits the remaining 118 seconds and reports a false condition. Under the new lines the wait ends as soon as the converter is finished and the status is `stError`. The message reads "the run failed", followed by the target path ending in `/a.mp4`, the status text and the log lines.

I put this in a helper, `Completes`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. Streaming a report after the existing assertion would improve the text, but it would not shorten the wait. Changing `WaitUntil` itself is no alternative, because it belongs to the shared test header and knows nothing of tasks.

The helper has to respect lifetimes. A task that has left the converting node may already be freed, so its pointer may only be compared, not dereferenced. `InConverting` compares pointers only, and the condition tests it first, so `RunEndedInError` looks at a task only while it is still listed. The same holds for the report, which is built after `InConverting` has returned true once more.

The error test must not fire on a stale status either. The crash test restarts a task that already has `stError` from the kill, so the status alone would be a weak signal. I also require that the converter has finished, or that there is no converter because the run could not start. Each `Start` makes a fresh converter, and that one is not finished until its worker has ended.

The test with eight conversions has the same weakness with a limit of 300000 ms. There I wait for the tasks in `tasks` one after another and give each the time that is left since `t.restart()`, so the limit stays shared by all eight. The present condition also requires that exactly one task remains under the converting node, and I keep that as an assertion of its own. The elapsed time is still read after the last task has left, so the bound on row updates keeps its meaning.

The child process of the crash test has a similar loop, which pauses both runs once they make progress. A run that fails never becomes paused, so the child loops for 60000 ms and then says "no progress". I check for a failed run inside the loop and report it at once. The timeout message itself also gets the status and log of both tasks.

The child's message can only help if the parent is still listening. The parent also waits 60000 ms, but it starts its clock right after the child process has started, while the child starts its own clock later, once its world and two conversions exist. The parent therefore gives up first and prints output that lacks the child's explanation. Raising the parent's limit to 90000 ms leaves room for the report, and the loop still ends early when the child exits.

The kill has a worse problem. `QProcess::processId` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. If the child prints READY and then crashes, `out` contains READY, the assertion before the kill passes, and the parent may send SIGKILL to itself. Asserting that the id is greater than 0 turns this into an ordinary failure with the child's exit code and output. I also store the `errno` of a failed `kill` right away, because later calls could overwrite it.

After the kill, opening the history can hide damage. The database layer moves a damaged file aside under the suffix `.damaged` and creates a fresh one, which then passes `IntegrityCheck`. The test would probably still fail later for want of its tasks, but with a misleading message. Checking that no such file exists names the actual cause, and in a good run the file is not there.

`OrphanedTasks` returns -1 both when the file cannot be opened and when the query fails, and the reason is lost. I keep the return value, so a caller that expects 0 still fails, and add a test failure with the text from `lastError` for each of the two cases. This needs the `QSqlError` header from the Qt module that is already in use.

The disc builder goes on after an error. Suppose the first `dvdauthor` call exits with 1 and the second with 0. The present lines record a failed expectation, run the second call and rename the partial folder to the disc's final name anyway, so a later run could take the broken disc for a complete one. Under the new lines the first nonzero exit code throws, and the rename is not reached. The function returns a `QString`, so `ASSERT_EQ` cannot be used in it, while an exception ends the test and GoogleTest by default reports its text. The result of the rename is checked too, and a leftover folder at the target is removed first, since it could make the rename fail.

Two reads of stored data assume that it is there. `LoadConvertedNodes(1).at(0)` throws a bare range error when there is no category, and `LoadConvertingTasks()[1].Log().last()` is undefined behaviour when a row or its log is missing. I assert on the sizes first and then compare the same values as before. The expected texts, "Chosen" and "Can not open DVD", do not change.

No new test case is needed, since these are the tests themselves and the additions matter only when something fails. What has to hold is that a good run passes as it does today. Each added assertion follows from what the tests already require: both conversions get paused, the child is alive when it is killed, and both DVD rows are still marked converting when they are read. To try the failure paths by hand, I would give a conversion an unknown codec name and check that its log appears well before the timeout.

@@ -8,10 +8,15 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -32,11 +37,48 @@
                        "(select ID from Categories)") &&
                 q.next())
                 orphans = q.value(0).toInt();
+            else
+                ADD_FAILURE() << "can not count the orphaned tasks: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "can not open " << file.toStdString() << ": " << db.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("orphans");
     return orphans;
+}
+
+// A task as a failure message shows it: its target, status and log.
+std::string TaskReport(const TAVTask* task)
+{
+    QString text = task->Settings()->TargetFile();
+    text += ": ";
+    text += task->StatusText();
+    text += "\n";
+    text += task->Log().join("\n");
+    text += "\n";
+    return text.toStdString();
+}
+
+// True once a started task's run has ended with an error, or could not begin
+// at all (no converter). Such a task stays under Converting, so a wait for it
+// to leave would last until the timeout.
+bool RunEndedInError(const TAVTask* task)
+{
+    const TAVConverter* converter = task->Converter();
+    return task->Status() == TAVTask::stError && (!converter || converter->Finished());
+}
+
+// Waits until a started task has left the converting node. The wait ends
+// early when the run fails; a failure carries the task's status and log.
+testing::AssertionResult Completes(const TaskWorld& w, const TAVTask* task, qint64 timeoutMs)
+{
+    // a task that has left may be freed: it is read only while it is listed
+    const bool ended = WaitUntil([&] { return !w.InConverting(task) || RunEndedInError(task); }, int(timeoutMs));
+    if (!w.InConverting(task))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the run failed" : "the run did not end in time") << "\n"
+                                       << TaskReport(task);
 }
 
 } // namespace
@@ -59,10 +101,12 @@
     QElapsedTimer started;
     started.start();
     while (a && b && (a->Status() != TAVTask::stPaused || b->Status() != TAVTask::stPaused)) {
-        ASSERT_LT(started.elapsed(), 60000) << "no progress";
-        for (TAVTask* task : {a.data(), b.data()})
+        ASSERT_LT(started.elapsed(), 60000) << "no progress\n" << TaskReport(a.data()) << TaskReport(b.data());
+        for (TAVTask* task : {a.data(), b.data()}) {
+            ASSERT_FALSE(RunEndedInError(task)) << "a run failed before the kill\n" << TaskReport(task);
             if (task->Status() == TAVTask::stRunning && task->Converter()->Progress() > 0)
                 task->Pause();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     ASSERT_FALSE(a.isNull() || b.isNull()) << "a task ended before the kill";
@@ -94,21 +138,31 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TaskCrashChild.RunsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!out.contains("READY") && t.elapsed() < 60000 && child.state() == QProcess::Running) {
+    // longer than the child's own limit of 60 s, so that its report of a
+    // stuck run still arrives here
+    while (!out.contains("READY") && t.elapsed() < 90000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("READY")) << "state " << int(child.state()) << " exit " << child.exitCode() << "\n"
                                        << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    // the id is 0 once the child has ended, and kill() would then signal the
+    // whole process group of this test
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_GT(pid, 0) << "the child ended before the kill, exit " << child.exitCode() << "\n"
+                      << out.toStdString() << child.readAllStandardError().toStdString();
+    const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "can not kill the child: " << std::strerror(killError);
+    ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     TaskWorld w(dir);
+    // a damaged history is moved aside, and the fresh one would pass as "ok"
+    EXPECT_FALSE(QFileInfo::exists(w.db.FileName() + ".damaged")) << "the kill damaged the history file";
     EXPECT_EQ(w.db.IntegrityCheck(), "ok");
     // no category lost half of its deletion
     EXPECT_EQ(OrphanedTasks(w.db.FileName()), 0);
@@ -132,11 +186,13 @@
     EXPECT_EQ(b->Settings()->TargetFile(), w.outputFolder + "/b.mp4");
     const int chosen = a->CategoryId();
     EXPECT_GT(chosen, 1);
-    EXPECT_EQ(w.db.LoadConvertedNodes(1).at(0).Category, "Chosen");
+    const auto categories = w.db.LoadConvertedNodes(1);
+    ASSERT_FALSE(categories.empty()) << "no category is left under the root";
+    EXPECT_EQ(categories.at(0).Category, "Chosen");
 
     // started again, it finishes into the category chosen when it was made
     a->Start();
-    ASSERT_TRUE(WaitUntil([&] { return !w.InConverting(a); }, 120000));
+    ASSERT_TRUE(Completes(w, a, 120000));
     const auto done = w.db.LoadConvertedTasks(chosen);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(Probe(w.outputFolder + "/a.mp4").ok);
@@ -175,14 +231,11 @@
         tasks.push_back(w.Start(LongSample(), QString("rate%1.mp4").arg(i)));
     std::map<int, qint64> ended;
     t.restart();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (TAVTask* x : w.explorer.ConvertingNode()->Tasks())
-                if (x != task && x->Status() != TAVTask::stRunning)
-                    return false;
-            return w.explorer.ConvertingNode()->Tasks().size() == 1;
-        },
-        300000));
+    // one limit for all eight, counted from the restart of the timer
+    for (const TAVTask* x : tasks)
+        ASSERT_TRUE(Completes(w, x, 300000 - t.elapsed()));
+    // only the task that was never started is left
+    ASSERT_EQ(w.explorer.ConvertingNode()->Tasks().size(), 1);
     const double seconds = t.elapsed() / 1000.0;
     ASSERT_EQ(updatesByRow.size(), 8u);
     for (const auto& [id, updates] : updatesByRow)
@@ -212,9 +265,15 @@
     for (const QStringList& args : {QStringList{"dvdauthor", "-o", partial, "-t", "-c", "0,1.5", clip},
                                     QStringList{"dvdauthor", "-o", partial, "-T"}}) {
         const ProcessResult r = RunProcess("env", QStringList{"VIDEO_FORMAT=PAL"} + args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    QDir().rename(partial, disc);
+        // thrown, so that a half-made disc never gets the final name
+        if (r.exitCode != 0)
+            throw std::runtime_error("\"" + args.join(" ").toStdString() + "\" ended with " +
+                                     std::to_string(r.exitCode) + ": " + r.err.toStdString());
+    }
+    // a folder already there has no VIDEO_TS.IFO and would block the rename
+    QDir(disc).removeRecursively();
+    if (!QDir().rename(partial, disc))
+        throw std::runtime_error("can not rename " + partial.toStdString() + " to " + disc.toStdString());
     return disc;
 }
 
@@ -276,12 +335,16 @@
     EXPECT_EQ(gone->Converter(), nullptr); // nothing was run
     ASSERT_FALSE(gone->Log().isEmpty());
     EXPECT_EQ(gone->Log().last(), "Can not open DVD");
-    EXPECT_EQ(w.db.LoadConvertingTasks()[1].Log().last(), "Can not open DVD");
+    const auto stored = w.db.LoadConvertingTasks();
+    ASSERT_EQ(stored.size(), 2u);
+    const QStringList storedLog = stored[1].Log();
+    ASSERT_FALSE(storedLog.isEmpty()) << "the error was not stored in the history";
+    EXPECT_EQ(storedLog.last(), "Can not open DVD");
 
     title->Start();
-    ASSERT_NE(title->Converter(), nullptr);
+    ASSERT_NE(title->Converter(), nullptr) << TaskReport(title);
     EXPECT_NE(title->Converter()->InputFiles().at(0), stale);
-    ASSERT_TRUE(WaitUntil([&] { return !w.InConverting(title); }, 120000));
+    ASSERT_TRUE(Completes(w, title, 120000));
     const ProbeResult p = Probe(dir + "/out/title.mp4");
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.duration, 3, 0.6);
